Each animation has a fixed budget of picture dots, and a work that needs more has its pictures refused, however much memory the machine has. Someone starting the program cannot change this without a rebuild. Let the command line set the budget with `AnimeDots=`, as a plain number of dots or with K or M for 1024 or 1024 × 1024 dots, from 1M to 256M dots. Without the setting, the budget stays as it is now. A value that cannot be read or is out of range should leave the usual budget in place and put a line in the animation's log.

`reservePixels` is where an animation decides whether another picture fits. It refuses a negative count and any count greater than `pixelBudget - pixelsUsed`; otherwise it adds the count to `pixelsUsed`. The constructor sets only the generation and the palette, so `pixelBudget` keeps its default member value, which is 32 × 1024 × 1024, or 33,554,432 dots. Readers turn a refusal into a faulty parameter such as `kom` or `stages`, so a large but valid declaration fails as if its numbers were wrong.

Take a picture of 4000 by 3000 dots with three frames, which needs 36,000,000 dots. On a fresh state the comparison is 36,000,000 > 33,554,432, so `reservePixels` returns false and nothing is reserved. If the program is started with `AnimeDots=64M`, the budget becomes 67,108,864 dots, the same call returns true, and 31,108,864 dots remain.

The settings header is already included here, and `findSetting` looks a key up among the command-line words when it is given no settings lines. That makes the constructor the natural place to read the value: each new state gets its budget before any reader can reserve from it. I assign `pixelBudget` only when the setting is present and usable, so a start without it leaves the default value untouched. Code that assigns `pixelBudget` on an existing state also still wins, because nothing reads the setting again after construction.

I considered simply raising the default, but that changes the memory limit for people who never asked for it, and the next larger work hits the new limit in the same way. Reading the setting inside `reservePixels` is worse: it repeats the lookup for every picture and overrides a budget that a caller has set on the state. A value held once per process in a static local is cheaper than a lookup per state, but it freezes whatever the command line held when the first state was made. That is awkward for tests, which need states made under different command lines.

Nobody wants to count zeros in a dot budget, so `parseDots` accepts an optional K or M at the end. It folds that character with `foldAscii`, so `64m` and `64M` mean the same. The units are 1024 and 1,048,576, which are the powers of two the existing budget is written in. A plain number such as 50000000 also works and gives exactly that many dots.

The range needs some care. A pixel is stored as a 32-bit colour, so 256M dots already means 1 GiB of pixel data, and I take that as the upper bound. The parser compares the number with `kLargestBudget / unit` before multiplying, so a very large number with a suffix cannot overflow the product. For `300M` the check is 300 > 256, and the value is rejected.

The lower bound of 1M dots guards against a likely slip. Someone who types `AnimeDots=64` and means 64M would otherwise get a budget of 64 dots, and almost every picture would be refused. The same happens with `AnimeDots=64 M`, because spaces separate command-line words and only `64` reaches the parser. In both cases 64 is below 1,048,576, so `parseDots` returns nothing and the usual budget stays. An empty value fails in `toLongLong` and ends the same way.

An unusable value should leave some trace, so the constructor passes a line with the given text and the accepted range to `logMessage`. No host is attached while the constructor runs, so the line goes into `log`, where a headless run can find it. A window that attaches its host later probably does not show that line. I accept that, because replaying kept lines when a host arrives would change how the other messages behave. The line is only written when the setting is present and unusable, so it cannot disturb a test that expects an empty log under a normal start.

`reset` sets `pixelsUsed` back to zero and does not touch `pixelBudget`, and that is the right behaviour for a start-up setting: the next animation in the same state gets the whole chosen budget again. I add a comment there so that nobody later restores the default by mistake. One point still has to be checked: `findSetting` splits the words on its first lookup, so if states are made on several threads, some lookup should already have happened during start-up.

A test should call `setCommandLine` with `AnimeDots=64M`, make a state, and check that `pixelBudget` is 67,108,864 and that the 36,000,000-dot reservation succeeds. It should pin both bounds, with `1M` and `256M` accepted and `1023K` and `257M` refused, and check that each refused value leaves the default budget and exactly one line in `log`. A further case without the setting should find the default budget and an empty log. Each case should clear the command line afterwards, so that later states start from the default.

@@ -5,6 +5,10 @@
  * index, so lookupCharacter and findCharacter only see it after rebuildNameIndex has run.
  * setPaletteColor grows the palette in 256-aligned steps, and reset shrinks it back to the
  * built-in entries while leaving the background colour alone.
+ *
+ * The pixel budget of a new state can be chosen on the command line: "AnimeDots=64M" allows
+ * 64 * 1024 * 1024 dots. The number may also end in K or stand alone as a count of dots. Without
+ * the setting, or with an unusable value, the default of pixelBudget holds.
  */
 #include "AnimeState.h"
 
@@ -13,10 +17,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr int kBuiltInColors = 16;
+
+// Units and bounds of the AnimeDots= setting. A dot takes four bytes, so the largest budget stands
+// for 1 GiB of pixel data; the smallest one catches a number whose K or M was forgotten.
+constexpr int64_t kKiloDots = 1024;
+constexpr int64_t kMegaDots = 1024 * kKiloDots;
+constexpr int64_t kSmallestBudget = kMegaDots;
+constexpr int64_t kLargestBudget = 256 * kMegaDots;
 
 // ASCII-folded ordering of names, the order of the name index.
 int compareNames(const QString& a, const QString& b) {
@@ -43,9 +56,37 @@
     return key;
 }
 
+// The number of dots that the value of AnimeDots= stands for: "64M", "2048k" or "50000000".
+// Nothing when it is no such number or lies outside the bounds of the budget.
+std::optional<int64_t> parseDots(const QString& text) {
+    QString digits = text.trimmed();
+    int64_t unit = 1;
+    if (!digits.isEmpty()) {
+        const char16_t last = foldAscii(digits.back().unicode());
+        if (last == u'k') unit = kKiloDots;
+        if (last == u'm') unit = kMegaDots;
+    }
+    if (unit != 1) digits.chop(1);
+    bool ok = false;
+    const int64_t number = digits.toLongLong(&ok);
+    // Compared before the multiplication, so a huge number cannot overflow the product.
+    if (!ok || number < 1 || number > kLargestBudget / unit) return std::nullopt;
+    const int64_t dots = number * unit;
+    if (dots < kSmallestBudget) return std::nullopt;
+    return dots;
+}
+
 } // namespace
 
-AnimeState::AnimeState() : generation_(nextGeneration()), palette(kBuiltInColors, 0u) {}
+AnimeState::AnimeState() : generation_(nextGeneration()), palette(kBuiltInColors, 0u) {
+    const std::optional<QString> setting = findSetting(QStringLiteral("AnimeDots="));
+    if (!setting) return;
+    // No host is set yet, so the line about an unusable value is kept in log.
+    if (const std::optional<int64_t> dots = parseDots(*setting))
+        pixelBudget = *dots;
+    else
+        logMessage(QStringLiteral("設定 AnimeDots=%1 は使えません！（1M～256M）").arg(*setting));
+}
 
 AnimeState::~AnimeState() { reset(); }
 
@@ -139,6 +180,7 @@
     charges.clear();
     nameIndex_.clear();
     nameCounts.clear();
+    // Only the use is cleared: the budget may come from the command line and outlives the animation.
     pixelsUsed = 0;
     if (paletteGrown) {
         palette.assign(kBuiltInColors, 0u);
@@ -151,6 +193,7 @@
 }
 
 bool AnimeState::reservePixels(int64_t count) {
+    // pixelBudget is its default unless the AnimeDots= setting or the state's user chose another.
     // The comparison is against the remaining budget rather than pixelsUsed + count, so a huge
     // count cannot overflow the sum.
     if (count < 0 || count > pixelBudget - pixelsUsed) return false;
